The tree query tests ask mostly about classes. DeclarationOfType is never asked about a field whose type is an interface, SameClassName is never given an interface name, and no test looks for the enclosing class from inside an interface. These queries are meant to treat interfaces deliberately, so a regression there could pass unnoticed. Please cover interface names and interface-typed fields in the checks for class-name identity, name definitions and declared types. Also cover the enclosing-declaration queries for nodes in a top-level interface. The existing expectations must keep their values.

The queries under test have a documented rule for interfaces. SameClassName is true when both names denote a class or interface with the same canonical declaration, and DeclarationOfType gives the canonical declaration of a class or interface type. EnclosingClassDeclaration, by contrast, looks only for a class declaration. Interfaces therefore count as types in the first two queries and do not count as enclosing classes in the third. That difference is easy to break, so I want tests that state it.

The clearest gap is in DeclarationOfTypeNameAndType. Its unit declares one class, A, with the fields v, w and x of types int, int[] and A[]. Each DeclarationOfType check there expects nullptr. An implementation that returned null for an interface type would pass this test, because no field in the unit has such a type.

The canonical-declaration test comes closer but stops short. It checks that the name I resolves to the first interface I through DeclarationOfTypeName, and it checks the type node of the field use against the first class A. It does not ask DeclarationOfType about the field i, although i is already in the unit and Find can reach it. One more expectation closes that hole without touching the Java text.

Both tests reach the type node in the same way: they find the declarator identifier, take the variable declaration around it, and read child 1. One writes this out in a long line and the other wraps it in a local lambda. Since I need the same step for more fields, I move it into one function in the anonymous namespace, FieldTypeNode, and both tests call it. A third copy would be the alternative, and it would repeat the knowledge that child 1 is the type.

The present expression also dereferences the result of EnclosingVariableDeclaration without looking at it. If that query broke and returned null, the test program would crash at ->node instead of reporting a failure. FieldTypeNode records a failure that names the field and returns null. The test still fails even where the expected declaration is nullptr, because ADD_FAILURE has already marked it. I keep the helper's comment to fields, since these tests use it only for fields and I have not checked the child order of other declarations.

For the type test I extend the unit with an interface I and the fields y of type I and z of type I[]. DeclarationOfType for y must give the declaration of I, which is the first non-null answer this test asks of DeclarationOfType. The type of z must give nullptr, as the A[] type of x already does, because an array of an interface is not an interface type. The body of m also assigns to y, which provides a use of an interface-typed variable.

That use matters for DeclarationOfTypeName. The present check on v shows that a variable name denotes no type declaration, but v is an int. With y the variable's type is itself a declared interface, so a query that wrongly followed the variable to its type would return I. The new expectation is nullptr for the name y and the declaration of I for the name I.

Here is how two inputs behave. For the field use, the present line reads the type node A and expects the first class A, and the new line passes the same node through FieldTypeNode and expects the same declaration. For y, the present unit has no such field, so nothing is asked. Under the new lines the type node is I and the expected result is ClassNamed(unit, "I"). An implementation that handled only class declarations would return nullptr for y and fail there.

SameClassName gets a test of its own rather than more declarations in the existing unit. The new unit declares I twice, J once and class A once, and it has two fields of type I. The two uses of I must compare equal even though the interface is repeated, while I against J and I against A must differ. The last pair mixes an interface with a class, so I check it in both argument orders.

The same test compares the variable s with the type name I. Since s is declared with type I, this separates what a name denotes from what its type denotes. The expected answer is false, which agrees with the existing check that a variable name and a class name are not the same class name.

DefinitionsOfName also gets a direct check for simple names. The new unit holds an interface I, a class A and a variable i, each declared once and each used by name. The first entry of each list must be the matching declaration. I compare only the head, because that is what follows from a single declaration, and I make no claim about the length of the list. In the same unit VariableOfName must return the declarator for i and nullptr for I.

The enclosing-declaration test uses a top-level interface with one abstract method next to a class with one method. The interface itself, the declarator abs and the parameter q must have no enclosing class, because the only declaration of a type above them is an interface. The parameter s in class C must yield C, so a query that always returned null could not pass. The name I denotes a top-level interface, so OuterClassOfName gives nullptr for it.

For methods, abs belongs to an abstract interface method, and EnclosingMethodDeclaration is documented to return null for that case. The parameter s and its use in the return statement of get must both lead to one method declaration. I check its kind and that the two searches agree, instead of counting owner links, because the number of links between the declarator and the declaration is not what this test is about. The declarator abs must also have no enclosing variable declaration.

I keep the interfaces at the top level. A nested interface would be a natural further case, but whether the grammar accepts one as a class member still has to be checked, and a syntax error in the Java text would only show that the test is wrong. The Java used here sticks to forms that are probably accepted already: interface declarations, fields, abstract methods, simple assignments and returns. No query changes, and the expectations for use, v, w and x keep their values.

@@ -12,6 +12,17 @@
 using namespace javaunit;
 
 namespace {
+
+// The type node of the field declared as name: child 1 of the declaration around its declarator
+// identifier. A test failure and null when there is no such declaration.
+SyntaxNode* FieldTypeNode(SyntaxNode* unit, const std::string& name) {
+  AnyNode* declaration = EnclosingVariableDeclaration(Find(unit, DeclaratorIdentifierNodeKind, name));
+  if (declaration == nullptr) {
+    ADD_FAILURE() << "no declaration around " << name;
+    return nullptr;
+  }
+  return NodeChild(declaration->node, 1);
+}
 
 TEST(DeclarationTexts, PackageTextOf) {
   SyntaxNode* packaged = BuildUnit("package a.b.c;\nclass C { class Inner { } }\ninterface I { }\n");
@@ -78,6 +89,26 @@
   // A name that denotes no class: false, also against itself.
   EXPECT_FALSE(SameClassName(v, v));
   EXPECT_FALSE(SameClassName(v, p));
+}
+
+TEST(DeclarationTexts, SameClassNameOfInterfaces) {
+  SyntaxNode* unit = BuildUnit(
+      "interface I { }\n"
+      "interface I { }\n"
+      "interface J { }\n"
+      "class A { }\n"
+      "class B { I s; I t; J u; A p; void m() { s = t; } }\n");
+  ASSERT_NE(unit, nullptr);
+  SyntaxNode* i = Find(unit, SimpleNameNodeKind, "I", 0);
+  SyntaxNode* j = Find(unit, SimpleNameNodeKind, "J");
+  SyntaxNode* a = Find(unit, SimpleNameNodeKind, "A");
+  // Two uses of the repeated interface I count as one name; J and the class A are others.
+  EXPECT_TRUE(SameClassName(i, Find(unit, SimpleNameNodeKind, "I", 1)));
+  EXPECT_FALSE(SameClassName(i, j));
+  EXPECT_FALSE(SameClassName(i, a));
+  EXPECT_FALSE(SameClassName(a, i));
+  // The variable s has the type I but does not denote it.
+  EXPECT_FALSE(SameClassName(Find(unit, SimpleNameNodeKind, "s"), i));
 }
 
 TEST(DeclarationTexts, DeclaratorDimensionsAndOutermostIds) {
@@ -137,6 +168,31 @@
   EXPECT_EQ(DefinitionsOfName(nullptr), nullptr);
 }
 
+TEST(TreeQueries, DefinitionsOfSimpleNames) {
+  SyntaxNode* unit = BuildUnit(
+      "interface I { }\n"
+      "class A { I i; A a; void m() { i = null; } }\n");
+  ASSERT_NE(unit, nullptr);
+  SyntaxNode* variable = Find(unit, DeclaratorIdentifierNodeKind, "i");
+  // An interface, a class and a variable, each declared once and used by its simple name.
+  struct Row {
+    const char* name;
+    SyntaxNode* declaration;
+  } rows[] = {
+      {"I", ClassNamed(unit, "I")},
+      {"A", ClassNamed(unit, "A")},
+      {"i", variable},
+  };
+  for (const Row& row : rows) {
+    ConsList found = DefinitionsOfName(Find(unit, SimpleNameNodeKind, row.name));
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->head, row.declaration) << row.name;
+  }
+  // Only the variable's name leads to a variable.
+  EXPECT_EQ(VariableOfName(Find(unit, SimpleNameNodeKind, "i")), variable);
+  EXPECT_EQ(VariableOfName(Find(unit, SimpleNameNodeKind, "I")), nullptr);
+}
+
 TEST(TreeQueries, CanonicalDeclarationChoosesTheFirstOfTwoClasses) {
   SyntaxNode* unit = BuildUnit(
       "package p;\n"
@@ -157,10 +213,9 @@
   // Every use resolves to the first.
   SyntaxNode* use = Find(unit, SimpleNameNodeKind, "A");
   EXPECT_EQ(DeclarationOfTypeName(use), first);
-  // Child 1 of the field declaration around use is its type node A, which resolves to the first A
-  // as well.
-  SyntaxNode* useType = NodeChild(EnclosingVariableDeclaration(Find(unit, DeclaratorIdentifierNodeKind, "use"))->node, 1);
-  EXPECT_EQ(DeclarationOfType(useType), first);
+  // The type nodes of the fields use and i resolve to the first A and the first I as well.
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "use")), first);
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "i")), ClassNamed(unit, "I", 0));
   EXPECT_EQ(DeclarationOfTypeName(Find(unit, SimpleNameNodeKind, "I")), ClassNamed(unit, "I", 0));
   // Only classes and interfaces have one.
   EXPECT_EQ(CanonicalDeclaration(Find(unit, DeclaratorIdentifierNodeKind, "first")), nullptr);
@@ -170,18 +225,21 @@
 
 TEST(TreeQueries, DeclarationOfTypeNameAndType) {
   SyntaxNode* unit = BuildUnit(
-      "class A { int v; int[] w; A[] x; void m() { v = 1; } }\n");
-  ASSERT_NE(unit, nullptr);
-  // A name that resolves only to a variable denotes no type declaration.
+      "interface I { }\n"
+      "class A { int v; int[] w; A[] x; I y; I[] z; void m() { v = 1; y = null; } }\n");
+  ASSERT_NE(unit, nullptr);
+  SyntaxNode* interfaceI = ClassNamed(unit, "I");
+  // A name that resolves only to a variable denotes no type declaration, even when the variable's
+  // own type is a declared interface.
   EXPECT_EQ(DeclarationOfTypeName(Find(unit, SimpleNameNodeKind, "v")), nullptr);
+  EXPECT_EQ(DeclarationOfTypeName(Find(unit, SimpleNameNodeKind, "y")), nullptr);
+  EXPECT_EQ(DeclarationOfTypeName(Find(unit, SimpleNameNodeKind, "I")), interfaceI);
   EXPECT_EQ(DeclarationOfTypeName(nullptr), nullptr);
-  // Finds the declaration around the named declarator and takes its child 1, the declared type.
-  auto typeOf = [&](const char* name) {
-    return NodeChild(EnclosingVariableDeclaration(Find(unit, DeclaratorIdentifierNodeKind, name))->node, 1);
-  };
-  EXPECT_EQ(DeclarationOfType(typeOf("v")), nullptr);  // int
-  EXPECT_EQ(DeclarationOfType(typeOf("w")), nullptr);  // int[]
-  EXPECT_EQ(DeclarationOfType(typeOf("x")), nullptr);  // A[]: only class types
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "v")), nullptr);  // int
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "w")), nullptr);  // int[]
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "x")), nullptr);  // A[]: no array types
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "y")), interfaceI);
+  EXPECT_EQ(DeclarationOfType(FieldTypeNode(unit, "z")), nullptr);  // I[]
   EXPECT_EQ(DeclarationOfType(nullptr), nullptr);
 }
 
@@ -240,6 +298,29 @@
   EXPECT_EQ(EnclosingVariableDeclaration(outer), nullptr);
 }
 
+TEST(TreeQueries, EnclosingDeclarationsInAnInterface) {
+  SyntaxNode* unit = BuildUnit(
+      "interface I { void abs(int q); }\n"
+      "class C { I get(I s) { return s; } }\n");
+  ASSERT_NE(unit, nullptr);
+  SyntaxNode* abs = Find(unit, MethodDeclaratorNodeKind, "abs");
+  SyntaxNode* s = Find(unit, DeclaratorIdentifierNodeKind, "s");
+  // An interface is no enclosing class; the parameter s of a class's method has one.
+  EXPECT_EQ(EnclosingClassDeclaration(ClassNamed(unit, "I")), nullptr);
+  EXPECT_EQ(EnclosingClassDeclaration(abs), nullptr);
+  EXPECT_EQ(EnclosingClassDeclaration(Find(unit, DeclaratorIdentifierNodeKind, "q")), nullptr);
+  EXPECT_EQ(EnclosingClassDeclaration(s), ClassNamed(unit, "C"));
+  EXPECT_EQ(OuterClassOfName(Find(unit, SimpleNameNodeKind, "I")), nullptr);
+  // The abstract method gives no method declaration; get gives one for its parameter and its body.
+  EXPECT_EQ(EnclosingMethodDeclaration(abs), nullptr);
+  SyntaxNode* get = EnclosingMethodDeclaration(s);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get->code, MethodDeclarationNodeKind);
+  EXPECT_EQ(EnclosingMethodDeclaration(Find(unit, SimpleNameNodeKind, "s")), get);
+  // The abstract method is not inside any variable declaration.
+  EXPECT_EQ(EnclosingVariableDeclaration(abs), nullptr);
+}
+
 TEST(TreeQueries, OuterClassOfName) {
   SyntaxNode* unit = BuildUnit(
       "class Outer {\n"
